The meter's property tests put each value in the type its property already has. A page can also send a number as text, a fraction for a whole-number property, or True where a number belongs, and none of those conversions is checked on the meter. Please cover them, including which converted values are taken, which are ignored, and which are refused with error 6 or 13. Also cover number text under German regional settings. When a table case fails, the output should show the value put and its type, since text and number cases would otherwise look alike.

The table cases end with puts such as ValueFormat 9 and EngUnitPosition 8, where the value is a plain integer for an integer property. Such a put goes through the dispatch call, but the conversion in front of the let has almost nothing to do. If that conversion started to truncate 7.5, or to treat a hexadecimal text as no number, these cases would still pass. The refusal cases have the same limit: the last two put the colour 0x1000000 and expect 380, which is the property's own check and not a failed conversion.

The rules I want to pin are part of the runtime's stated behaviour. A put receives its value already converted to the member's type. Numbers round halves to the even neighbour on the way to an integer, and a value that does not fit gives error 6. Text that is no number gives error 13, "&H" text is hexadecimal, "True" and "False" are Booleans in any letter case, and True counts as -1 when a number is wanted.

I put the accepted and ignored cases into the existing table instead of a separate test for the conversion function. The interesting part is the order of two steps: conversion first, then the property's own range rule. Only a put on the meter shows both, because the loop already compares the value read back and the notifications. Each case there also starts from a fresh meter, so the new cases need no setup of their own.

Two examples show why the order matters. NumMajorDiv accepts 20 and ignores 21. A put of 20.5 becomes 20 and is taken with one notification, although the raw number lies above the limit. A put of 0.5 becomes 0, which is ignored, so the property still reads 5 and nothing is notified. LabelOffset gives the matching pair at its upper end: 48.5 is taken as 48, while 49.5 becomes 50 and leaves the value at 20.

The 16-bit limit needs a case on each side, because the two outcomes differ in kind. 32767.4 rounds to 32767, which still fits, so the put succeeds and the range rule silently ignores it. 32767.5 rounds to 32768, which does not fit, so the put fails with error 6. The first belongs in the table of successful puts and the second in the table of refusals. Together they fix that overflow is judged on the rounded value.

For text I want both outcomes as well. "12" and "&HA" are taken as 12 and 10, "21" is ignored just as the number 21 is, and "5" equals the current value and notifies nothing. Value takes "12.5" and is notified. True put to NumMajorDiv is -1 and therefore ignored, whereas MinValue takes it and reads -1. On the refusing side, "five", "12 bar" and "maybe" expect 13, and "40000" expects 6. "12 bar" matters most of these, because a lenient parser would accept the leading 12.

The refusal loop reads each property again after the failed put, so every new row must name the value the property holds at that point. These are 5 for NumMajorDiv, 0 for Value and true for Enabled. I keep error 13 in that loop because a failed conversion must leave the property and the notification list untouched, exactly like the other refusals.

With these cases the failure output becomes a real problem. The trace in the first loop prints the property and the value as text, so the number 21 and the text "21" both appear as "NumMajorDiv = 21". The refusal loop prints only the property name, so its NumMajorDiv rows cannot be told apart at all. I therefore want one small function that also prints the type name, giving "NumMajorDiv = 21 (int)" and "NumMajorDiv = 21 (QString)". Both loops use it through SCOPED_TRACE, and the refusal checks no longer need to append the property name themselves. The conditions they check stay the same.

The regional test is the right home for the locale case. It already sets German settings and expects the reading "12,3", but it only covers number to text. Number text may use either the point or the locale's separator, so I put "7,5" and then "8.5" and check both the stored number and the reading, which should be "7,5" and "8,5". Checking the stored number as well separates a parsing fault from a formatting fault.

I leave out text for colour properties and numbers for Boolean ones. The stated rules are less explicit there, and I would be guessing at the expected result. Every expectation I add follows from a documented conversion rule combined with a range rule that the tests already hold. No production code has to change, and if one of these cases fails, the meter or its dispatch layer departs from its own description.

@@ -24,6 +24,15 @@
     QVariant expected;     // what the property reads afterwards
     QStringList notified;  // notifications, in order
 };
+
+// Names a put in a failure message. The type is part of it, since the text "21" and the number 21
+// are different cases.
+std::string describePut(const char *property, const QVariant &value)
+{
+    return (testing::Message() << property << " = " << value.toString().toStdString() << " ("
+                               << value.typeName() << ")")
+        .GetString();
+}
 
 } // namespace
 
@@ -86,6 +95,28 @@
         {"ManualAdjustment", true, true, {"ManualAdjustment"}},
         {"ValueFormat", 9, 9, {"ValueFormat"}},
         {"EngUnitPosition", 8, 8, {"EngUnitPosition"}},
+        // A value of another type is converted before the range rule sees it. Halves go to the even
+        // neighbour, so 20.5 is taken as 20, while 0.5 becomes 0 and is ignored.
+        {"NumMajorDiv", 20.5, 20, {"NumMajorDiv"}},
+        {"NumMajorDiv", 0.5, 5, {}},
+        {"NumMajorDiv", 7.5, 8, {"NumMajorDiv"}},
+        {"NumMinorDiv", 10.5, 10, {"NumMinorDiv"}},
+        {"LabelOffset", 48.5, 48, {"LabelOffset"}},
+        {"LabelOffset", 49.5, 20, {}},
+        {"NumMajorDiv", 32767.4, 5, {}},  // still fits 16 bits: ignored, not refused
+        // Number texts, with "&H" for hexadecimal, follow the same range rules.
+        {"NumMajorDiv", "12", 12, {"NumMajorDiv"}},
+        {"NumMajorDiv", "&HA", 10, {"NumMajorDiv"}},
+        {"NumMajorDiv", "21", 5, {}},
+        {"NumMajorDiv", "5", 5, {}},
+        {"MaxValue", "150", 150, {"MaxValue"}},
+        {"MinValue", "-20", -20, {"MinValue"}},
+        {"Value", "12.5", 12.5f, {"Value"}},
+        // Boolean texts are read in any letter case, and True is -1 as a number.
+        {"Enabled", "FALSE", false, {"Enabled"}},
+        {"Enabled", "true", true, {}},
+        {"NumMajorDiv", true, 5, {}},
+        {"MinValue", true, -1, {"MinValue"}},
     };
     for (const LetCase &c : cases) {
         // SetUp resets the meter for each case, and clearLogs comes after showAt, so notifications
@@ -94,7 +125,7 @@
         showAt(2160, 1860);
         clearLogs();
         const crt::DispResult r = put(c.property, c.value);
-        SCOPED_TRACE(testing::Message() << c.property << " = " << c.value.toString().toStdString());
+        SCOPED_TRACE(describePut(c.property, c.value));
         EXPECT_TRUE(r.ok());
         EXPECT_EQ(get(c.property), c.expected);
         EXPECT_EQ(site.changed, c.notified);
@@ -128,6 +159,13 @@
         {"NumMajorDiv", 40000, 6, 5},
         {"ForeColor", 0x1000000u, 380, 0u},
         {"NeedleColor", 0x1000000u, 380, 0u},
+        // Error 13 goes with a text that is no number, even one that begins with a number.
+        {"NumMajorDiv", "five", 13, 5},
+        {"Value", "12 bar", 13, 0.0f},
+        {"Enabled", "maybe", 13, true},
+        // A number text overflows like the number, and a fraction by its rounded value, 32768.
+        {"NumMajorDiv", "40000", 6, 5},
+        {"NumMajorDiv", 32767.5, 6, 5},
     };
     // Only one showAt, with no SetUp per case: a refusal that left any state behind would show up
     // in the cases after it.
@@ -135,10 +173,11 @@
     for (const Case &c : cases) {
         clearLogs();
         const crt::DispResult r = put(c.property, c.value);
-        ASSERT_FALSE(r.ok()) << c.property;
-        EXPECT_EQ(r.error->number(), c.error) << c.property;
-        EXPECT_EQ(get(c.property), c.unchanged) << c.property;
-        EXPECT_TRUE(site.changed.isEmpty()) << c.property;
+        SCOPED_TRACE(describePut(c.property, c.value));
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error->number(), c.error);
+        EXPECT_EQ(get(c.property), c.unchanged);
+        EXPECT_TRUE(site.changed.isEmpty());
     }
     EXPECT_EQ(put("BorderStyle", 2).error->description(), "Invalid property value");
 }
@@ -269,6 +308,13 @@
     ASSERT_TRUE(put("ValueFormat", 1).ok());
     ASSERT_TRUE(put("Value", 12.345f).ok());
     EXPECT_EQ(meter->readingText(), "12,3");
+    // A number put as text may use the regional comma or the point.
+    ASSERT_TRUE(put("Value", "7,5").ok());
+    EXPECT_EQ(get("Value").toFloat(), 7.5f);
+    EXPECT_EQ(meter->readingText(), "7,5");
+    ASSERT_TRUE(put("Value", "8.5").ok());
+    EXPECT_EQ(get("Value").toFloat(), 8.5f);
+    EXPECT_EQ(meter->readingText(), "8,5");
 }
 
 TEST_F(MeterProperties, ValueFormatChangesOnlyThePattern)
